When the data folder, or a folder directly below it, cannot be created, the error gives the full path and usually just the system's short message, such as "Not a directory" or "Permission denied". The fault is often several levels further up, so a player has to check each parent by hand. Make these errors also say where on the path creation got stuck: a file in the way, a link that cannot be followed, or otherwise the nearest folder that can be reached. Keep the current wording at the start of each message, and leave successful calls as they are.

Ensure and CreateFolder both end in the same sequence. They call create_directories, look at the result with is_directory, and on failure build a message from the full path plus either ec.message() or the fixed text "a file is in the way". The path in that message is always the folder that was requested, never the level at which creation stopped.

That matters because create_directories works on a whole chain of levels. A data folder usually sits several levels deep, and any level above it can be the one that blocks. The error_code carries an error value and no path, so the calling code has to find the level itself. At present it does not try, and the one text of its own that it has, "a file is in the way", does not say where the file is.

Take an override of /tmp/d/a/b where /tmp/d/a is an ordinary file. On Linux the present lines give "cannot create the data folder /tmp/d/a/b: Not a directory". This reads as if /tmp/d/a/b were the wrong kind of thing, although nothing exists at that path. I want the message to continue with "; a file is in the way at /tmp/d/a", which is the fact a player can act on.

The second example is more confusing. Suppose the data folder /home/u/.local/share/lumivex is a link to a disk that is not mounted, and CreateFolder is asked for "Nature". The link check covers only the last level, so it passes, and creation then fails with what is probably "File exists". A player who follows the path finds nothing behind it. The new message ends with "a link that cannot be followed is in the way at /home/u/.local/share/lumivex".

The approach is to let creation fail first and then walk from the requested folder towards the root until something is found. The deepest level that holds anything is where creation stopped. If that level is a file or an unusable link, it is the obstacle. If it is a folder, the obstacle is probably a missing right or a similar limit there, and the system's own message already describes it, so naming the nearest reachable folder is enough.

I considered replacing create_directories with a loop that creates each level and stops at the first failure. That would yield the level directly, but it would also take over the handling of existing folders, links to folders and another process creating the same level at the same moment. The library call already deals with creation, and successful calls should not change, so I keep it and add the inspection only on the failure path.

Classifying a level needs some care with links. The status function follows them, so a link to a missing target is reported as not found, exactly like an empty spot. OccupantOf therefore asks symlink_status as well once status finds nothing usable. A link to a real folder still counts as a folder and a link to a file counts as a file, which is how creation treats them too.

A level that may not be inspected is another case. If /a exists but its contents may not be looked up, then status on /a/b fails for lack of permission rather than because /a/b is missing. The walk treats that level as holding nothing and moves up to /a. For this reason the wording says "the nearest folder that can be reached" and does not claim that it is the last folder that exists, which could be false here.

An override may be a relative path, since nothing in these functions requires an absolute one. Walking up "x/y" would end at an empty path without ever reaching the working folder. I make the path absolute before the walk, so the level in the message can be found without knowing where the program was started. If that conversion fails, the walk gives no result and the message keeps only what it says today. The loop also stops when a path is its own parent, which is the case at the root.

The message itself should grow only at its end. "cannot create the data folder " and "cannot create the folder " stay, followed by the path, the colon and the system's text, and the location comes after a semicolon. When there is no error code, the existing "a file is in the way" gains " at " and the path. A caller that searches for the present opening words, or for that phrase, still finds them.

Since both functions need the same new ending, I move creation, the second look and the message into one helper, MakeFolder, which takes the noun that differs between the two texts. Ensure then consists of a single call. CreateFolder keeps its name check and its refusal of a link in the folder's own place before it reaches the helper, so those two refusals and their texts do not change.

The helper begins with Ensure's early return for an existing folder, which CreateFolder does not have today. This makes no difference to its result, because create_directories reports no error for an existing folder and the following is_directory check succeeds. The walk is needed only for the text, so a caller that passes no error string skips it. The headless runner calls Ensure in that way.

The inspection happens after the failure, so the file system can change in between. In the worst case the location describes a slightly newer state than the error code does. I accept that, because the text is only a diagnosis and the return value is decided before the walk starts. The code that stores the device id, the analytics and the pack download probably just passes the text on to a log or the player, though that should be checked for any place with little room.

Tests should pin down the location and leave the system's wording alone, since that varies between libraries. With a regular file as the parent of the override, Ensure should return false and the error should contain "a file is in the way at " followed by that file's path. With a dangling link as the data folder, both Ensure and CreateFolder should name the link. A test for a folder without write permission must be skipped for root, for whom creation would succeed. One further test should confirm that an existing folder still succeeds and leaves the error string untouched.

@@ -3,7 +3,8 @@
  * out afresh on each request, from the override when one is set and from the environment
  * otherwise, so a changed override takes effect at the next call. That override is the only shared
  * state and is read and written under a mutex; name checks and folder creation run outside the
- * lock.
+ * lock. When a folder cannot be made, the path is walked upwards so that the error can name the
+ * level that stopped it.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -19,6 +21,15 @@
 struct FolderState {
     std::mutex mutex;
     std::filesystem::path override;
+};
+
+// What is found at one level of a folder path. A link counts as whatever it leads to, and as a
+// DeadLink when it cannot be followed. Nothing also covers a level that may not be looked at.
+enum class Occupant {
+    Nothing,
+    Folder,
+    File,
+    DeadLink,
 };
 
 FolderState& State() {
@@ -54,6 +65,62 @@
     return out;
 }
 
+Occupant OccupantOf(const std::filesystem::path& level) {
+    std::error_code ec;
+    const std::filesystem::file_status target = std::filesystem::status(level, ec);
+    if (std::filesystem::is_directory(target)) return Occupant::Folder;
+    if (std::filesystem::exists(target)) return Occupant::File;
+    // status() follows links, so a link to a missing target looks like an empty spot, yet it takes
+    // the name and no folder can be made there.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(level, ec))) return Occupant::DeadLink;
+    return Occupant::Nothing;
+}
+
+// Where the creation of folder got stuck: the deepest level of its path that holds anything. Empty
+// when that cannot be told.
+std::string Obstacle(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // A relative path would run out before the working folder is reached.
+    std::filesystem::path level = std::filesystem::absolute(folder, ec);
+    if (ec) return {};
+    for (;;) {
+        switch (OccupantOf(level)) {
+        case Occupant::File:
+            return "a file is in the way at " + level.string();
+        case Occupant::DeadLink:
+            return "a link that cannot be followed is in the way at " + level.string();
+        case Occupant::Folder:
+            return "the nearest folder that can be reached is " + level.string();
+        case Occupant::Nothing:
+            break;
+        }
+        // The root is its own parent.
+        std::filesystem::path parent = level.parent_path();
+        if (parent == level) return {};
+        level = std::move(parent);
+    }
+}
+
+// The system's message, when there is one, followed by the place where creation got stuck.
+std::string FailureReason(const std::filesystem::path& folder, const std::error_code& ec) {
+    const std::string obstacle = Obstacle(folder);
+    if (!ec) return obstacle.empty() ? std::string("a file is in the way") : obstacle;
+    return obstacle.empty() ? ec.message() : ec.message() + "; " + obstacle;
+}
+
+// Makes folder and its missing parents. The error calls it by `what`, such as "data folder".
+bool MakeFolder(const std::filesystem::path& folder, std::string_view what, std::string* error) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return true;
+    std::filesystem::create_directories(folder, ec);
+    // The second look catches a path that exists without being a folder even though no error was
+    // reported; ec is then clear and the message blames a file.
+    if (!ec && std::filesystem::is_directory(folder, ec)) return true;
+    if (error)
+        *error = "cannot create the " + std::string(what) + " " + folder.string() + ": " + FailureReason(folder, ec);
+    return false;
+}
+
 } // namespace
 
 std::filesystem::path DataFolder::DefaultPath() {
@@ -90,16 +157,7 @@
 }
 
 bool DataFolder::Ensure(std::string* error) {
-    const std::filesystem::path folder = Path();
-    std::error_code ec;
-    if (std::filesystem::is_directory(folder, ec)) return true;
-    std::filesystem::create_directories(folder, ec);
-    // The second look catches a path that exists without being a folder even though no error was
-    // reported; ec is then clear and the message blames a file.
-    if (!ec && std::filesystem::is_directory(folder, ec)) return true;
-    if (error) *error = "cannot create the data folder " + folder.string() + ": " +
-                        (ec ? ec.message() : std::string("a file is in the way"));
-    return false;
+    return MakeFolder(Path(), "data folder", error);
 }
 
 std::optional<std::filesystem::path> DataFolder::Join(std::string_view relative) {
@@ -142,12 +200,8 @@
         if (error) *error = "the folder " + folder.string() + " is a link";
         return std::nullopt;
     }
-    std::filesystem::create_directories(folder, ec);
-    if (!ec && std::filesystem::is_directory(folder, ec)) return folder;
-    if (error)
-        *error = "cannot create the folder " + folder.string() + ": " +
-                 (ec ? ec.message() : std::string("a file is in the way"));
-    return std::nullopt;
+    if (!MakeFolder(folder, "folder", error)) return std::nullopt;
+    return folder;
 }
 
 } // namespace engine
